The readers for string and integer literals go over the same text several times. Unquoting first searches the content for one special character after another, then walks it again a character at a time, and the standard rules add a separate UTF-8 check. ParseInt parses the digits, then has the sign and base prefix recognised a second time just to judge underscores. Rules stated twice can drift apart. Rework this so that plain text, escapes, interpolations and underscore placement each have one place that decides them. Accepted literals, resulting values and error texts must stay exactly as they are.

I start with DoUnquote. After checking the outer quotes it searches the content for a line feed, a backslash and a quote, and in legacy mode for a '$' and sometimes a '{'. Those flags only decide whether the text can be returned or refused at once. If it cannot, a second walk meets the same characters again, one at a time, and makes the real decisions. Under the standard rules, text without backslashes or quotes also goes through ValidUTF8, and when that fails, the walk decodes everything once more.

ParseInt has the same habit in a different form. It strips the sign and works out the base, and its loop only notes that an underscore occurred. UnderscoreOK then receives the full text, strips the sign again and recognises the b, o and x prefixes again. The two prefix tests are not even written alike, because UnderscoreOK accepts a prefix from two characters on. They agree today only because a text such as "0x" has already failed as a number by then. That kind of agreement is easy to break.

The smallest remedy would be to merge the searches and leave the walk alone. That would still leave UnquoteChar handling ordinary characters, invalid bytes and escapes together, while interpolations live inline in DoUnquote. I prefer to divide the content by kind. CopyPlain takes a run of ordinary text, UnquoteEscape takes what starts with a backslash, and CopyInterpolation takes what starts with a legacy '$'. Each one returns the number of bytes it consumed, or 0 for a failure, which is the convention UnquoteChar already uses.

CopyPlain cuts its input at the first quote, backslash or line feed, and in legacy mode also at a '$'. A quote or line feed at the very start gives an empty run, so it returns 0 and DoUnquote fails with ErrSyntax. This makes the separate line feed test unnecessary. Within a run, valid bytes are appended as slices, and only an invalid byte interrupts the slice to write U+FFFD. The stop characters are all ASCII, so cutting there cannot split a valid multi-byte character.

That also makes ValidUTF8 redundant. Under the standard rules, copying valid text through CopyPlain gives the same string as returning the content directly, and invalid bytes are replaced in the same pass that finds them. A genuine U+FFFD in the text decodes with size 3, whereas a failed decode has size 1, so the size alone tells them apart. The additional comparison with the three bytes of U+FFFD is not needed.

Legacy mode has a quirk that I have to keep. Content without a quote, backslash or '$' is returned untouched, so an invalid byte in it is not replaced. A line feed in such content fails unless there is also a '{' somewhere. The run-based loop would change both results. I therefore keep an explicit branch for this case in front of the loop, entered by one search for those three characters, with a comment that states the rule. It is odd behaviour, but existing configurations may depend on it, and this work is not meant to alter what is accepted.

Interpolations keep their rules as well. The brace count now starts at 0 on the opening brace instead of at 1 behind it, which gives the same end point. For ${a{b}} the depth goes 1, 2, 1, 0, and the whole slice is appended in one step. A decoded U+FFFD still fails inside an interpolation, even when the source spells that character correctly, because the present test looks only at the code point. A '$' without a brace behind it is one ordinary character, so "$${a}" still gives a '$' followed by the interpolation.

Take the legacy content `cost: $5\n`, where the last two characters are a backslash and an n. Today four searches run over it, for the line feed, backslash, quote and '$', and then every character or escape passes through UnquoteChar separately. With the new lines one search stops at the '$', so the early branch is skipped. The loop then copies "cost: " as a run, copies '$', copies "5" as a run and decodes the escape. Both versions produce "cost: $5" followed by a line feed.

The numeric escapes repeat a smaller pattern. The hexadecimal case and the octal case each check the remaining length and run their own digit loop. FixedDigits covers both, given a digit count and a base, and returns an empty optional when the text is too short or holds a wrong digit. At most eight hexadecimal digits are requested, so the value fits in a std::uint32_t. The limit of 255 for octal and the code point limits for \u and \U stay with the escape, since they are rules of the escape and not of digit reading.

The surrogate rule is the one place where an escape depends on the mode, so UnquoteEscape still takes the legacy flag. The existing tests rely on exactly this: Unquote accepts "\ud800" and UnquoteStandard refuses it. The token code picks between the two functions by whether the token comes from JSON, so the entry points and their signatures have to stay as they are.

For ParseInt I can judge underscores inside the digit loop with two booleans. underscore_ok says whether an underscore may come next. It starts true when the unsigned text begins with '0', because both a base prefix and the leading octal zero count as a digit before an underscore. A digit sets it and an underscore clears it. An underscore that arrives while it is false sets misplaced, and a trailing underscore leaves underscore_ok false at the end. UnderscoreOK then has no work left.

It is tempting to fail immediately on a misplaced underscore, but that would change error texts. Today the underscore check comes after the loop, while the range check sits inside it, so "1__99999999999999999999" fails as out of range. An immediate return would report invalid syntax instead. ParseInt puts that reason into its error, so I record the fault and report it only after the loop.

Two inputs show that the values hold. For "-0x_1F" the present lines compute 31 with the sign kept aside, and UnderscoreOK then finds the prefix again and accepts the underscore. The new lines start with underscore_ok true, accept the underscore in the loop and also return -31. For "1__0" both versions compute 10 and then fail with invalid syntax. In the new version the second underscore sets misplaced.

Tests should pin the results that a rewrite like this could easily disturb. For unquoting, I would cover an invalid byte in plain legacy text and in text with an escape, a line feed next to a lone '{', an unclosed "${", and a '$' at the end of the content. For integers, I would cover "0_7", "0_", "0x_", "+_1", and the text that is both too large and badly separated. All of these have a definite result in the present code, so the same assertions should hold before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of string and number literals into values and supplies the UTF-8 decoding and
  * character classes behind that. Both unquote entry points share DoUnquote, which checks the outer
- * quotes, returns plain text at once, and otherwise walks the content, passing characters and
- * escapes to UnquoteChar and copying legacy interpolations itself. ParseInt builds the number
- * digit by digit and checks underscores at the end; ParseFloat relies on the standard library. Bad
- * literals come back as failed results.
+ * quotes and hands each piece of the content to the function for its kind: CopyPlain for text,
+ * UnquoteEscape for escapes and CopyInterpolation for what follows a legacy '$'. ParseInt builds
+ * the number digit by digit and tracks underscores on the way; ParseFloat relies on the standard
+ * library. Bad literals come back as failed results.
  */
 #include "lib/vsklegacy/strconv/strconv.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "lib/base/gofmt.h"
 
@@ -102,22 +103,29 @@
 
 namespace {
 
-// Decodes one character or escape of a double-quoted literal at the start of s, appending it to
-// out and returning the bytes consumed, or 0 when it is not allowed.
-size_t UnquoteChar(std::string_view s, bool legacy, std::string& out) {
-  char c = s[0];
-  if (c == '"') return 0;
-  if (static_cast<unsigned char>(c) >= 0x80) {
-    Rune r = DecodeRune(s);
-    // An invalid byte is replaced, not copied: one byte is consumed and the three bytes of U+FFFD
-    // are appended.
-    AppendRune(out, r.r);
-    return static_cast<size_t>(r.size);
-  }
-  if (c != '\\') {
-    out.push_back(c);
-    return 1;
-  }
+// The value of c as a digit of the base (at most 16), or -1 when it is not one.
+int DigitVal(char c, unsigned base) {
+  int d = HexVal(static_cast<unsigned char>(c));
+  return d < static_cast<int>(base) ? d : -1;
+}
+
+// The value of the first n characters of s read as digits of the base, or nothing when s is
+// shorter or one of them is not such a digit. Callers ask for at most eight hexadecimal digits,
+// which fit the result.
+std::optional<std::uint32_t> FixedDigits(std::string_view s, size_t n, unsigned base) {
+  if (s.size() < n) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : s.substr(0, n)) {
+    int d = DigitVal(c, base);
+    if (d < 0) return std::nullopt;
+    v = v * base + static_cast<std::uint32_t>(d);
+  }
+  return v;
+}
+
+// Decodes the escape at the start of s, which begins with a backslash, appending its value to out
+// and returning the bytes consumed, or 0 when it is not allowed.
+size_t UnquoteEscape(std::string_view s, bool legacy, std::string& out) {
   if (s.size() < 2) return 0;
   char e = s[1];
   switch (e) {
@@ -152,13 +160,9 @@
     case 'u':
     case 'U': {
       size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (s.size() < 2 + n) return 0;
-      std::uint32_t v = 0;
-      for (size_t i = 0; i < n; ++i) {
-        int d = HexVal(static_cast<unsigned char>(s[2 + i]));
-        if (d < 0) return 0;
-        v = v << 4 | static_cast<std::uint32_t>(d);
-      }
+      auto digits = FixedDigits(s.substr(2), n, 16);
+      if (!digits) return 0;
+      std::uint32_t v = *digits;
       if (e == 'x') {
         out.push_back(static_cast<char>(v));
       } else {
@@ -178,15 +182,10 @@
     case '5':
     case '6':
     case '7': {
-      if (s.size() < 4) return 0;
-      unsigned v = 0;
-      for (size_t i = 1; i < 4; ++i) {
-        if (s[i] < '0' || s[i] > '7') return 0;
-        v = v * 8 + static_cast<unsigned>(s[i] - '0');
-      }
+      auto digits = FixedDigits(s.substr(1), 3, 8);
       // Three octal digits reach 511, but one byte holds at most 255, which is \377.
-      if (v > 255) return 0;
-      out.push_back(static_cast<char>(v));
+      if (!digits || *digits > 255) return 0;
+      out.push_back(static_cast<char>(*digits));
       return 4;
     }
     default:
@@ -194,15 +193,52 @@
   }
 }
 
-// Guards the shortcut for literals without escapes: text with invalid bytes has to take the slow
-// path, where they become U+FFFD.
-bool ValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    Rune r = DecodeRune(s);
-    if (r.r == kRuneError && r.size == 1 && s.substr(0, 3) != "\xEF\xBF\xBD") return false;
-    s.remove_prefix(static_cast<size_t>(r.size));
-  }
-  return true;
+// Copies the text in front of the first of the stop characters to out and returns the bytes
+// consumed, which is 0 when s starts with a stop character. The stops are ASCII, so cutting there
+// never splits a valid character.
+size_t CopyPlain(std::string_view s, std::string_view stops, std::string& out) {
+  s = s.substr(0, s.find_first_of(stops));
+  // Valid bytes from `copied` up to i are still to be appended.
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    Rune r = DecodeRune(s.substr(i));
+    // An invalid byte is replaced, not copied: one byte is consumed and the three bytes of U+FFFD
+    // are appended. A U+FFFD that stands in the text has size 3 and is copied like the rest.
+    if (r.r == kRuneError && r.size == 1) {
+      out.append(s.substr(copied, i - copied));
+      AppendRune(out, kRuneError);
+      copied = i + 1;
+    }
+    i += static_cast<size_t>(r.size);
+  }
+  out.append(s.substr(copied));
+  return s.size();
+}
+
+// Copies the interpolation at the start of s, which begins with '$', verbatim up to its matching
+// closing brace. Returns the bytes consumed, or 0 when the brace is missing or a character on the
+// way is invalid or U+FFFD. A '$' without a brace behind it is copied alone.
+size_t CopyInterpolation(std::string_view s, std::string& out) {
+  if (!s.starts_with("${")) {
+    out.push_back('$');
+    return 1;
+  }
+  // Counts open braces: ${a{b}} goes 1, 2, 1, 0 and ends at the last brace. Quotes, escapes and
+  // line feeds on the way are copied unchanged.
+  int depth = 0;
+  size_t i = 1;
+  while (i < s.size()) {
+    Rune r = DecodeRune(s.substr(i));
+    if (r.r == kRuneError) return 0;
+    i += static_cast<size_t>(r.size);
+    if (r.r == '{') ++depth;
+    if (r.r == '}' && --depth == 0) {
+      out.append(s.substr(0, i));
+      return i;
+    }
+  }
+  return 0;
 }
 
 Result<std::string> DoUnquote(std::string_view s, bool legacy) {
@@ -210,83 +246,35 @@
   // The length test stops a lone quote from counting as both the opening and the closing one.
   if (n < 2 || s[0] != '"' || s[n - 1] != '"') return Fail(ErrSyntax);
   std::string_view in = s.substr(1, n - 2);
-  bool has_nl = in.find('\n') != std::string_view::npos;
-  bool has_bs = in.find('\\') != std::string_view::npos;
-  bool has_q = in.find('"') != std::string_view::npos;
-  if (legacy) {
-    bool has_dollar = in.find('$') != std::string_view::npos;
-    // An early exit for plain text. When a '$' is present the loop below decides, because a line
-    // feed inside ${...} is kept and one outside fails.
-    if (!has_dollar && in.find('{') == std::string_view::npos && has_nl) return Fail(ErrSyntax);
-    if (!has_bs && !has_q && !has_dollar) return std::string(in);
-  } else {
-    if (has_nl) return Fail(ErrSyntax);
-    if (!has_bs && !has_q && ValidUTF8(in)) return std::string(in);
-  }
+  // Legacy text without a quote, backslash or '$' is returned as it stands, invalid bytes included.
+  // A line feed in it fails unless the text also has a '{'.
+  if (legacy && in.find_first_of("\"\\$") == std::string_view::npos) {
+    if (in.find('\n') != std::string_view::npos && in.find('{') == std::string_view::npos) {
+      return Fail(ErrSyntax);
+    }
+    return std::string(in);
+  }
+  const std::string_view stops = legacy ? "\"\\\n$" : "\"\\\n";
   std::string out;
-  out.reserve(3 * in.size() / 2);
-  size_t i = 0;
-  while (i < in.size()) {
-    if (legacy && in.compare(i, 2, "${") == 0) {
-      // An interpolation is copied verbatim up to its matching closing brace.
-      out += "${";
-      i += 2;
-      // Counts open braces: ${a{b}} goes 1, 2, 1, 0 and ends at the last brace. Quotes, escapes
-      // and line feeds on the way are copied unchanged.
-      int depth = 1;
-      while (i < in.size()) {
-        Rune r = DecodeRune(in.substr(i));
-        if (r.r == kRuneError) return Fail(ErrSyntax);
-        out.append(in.substr(i, static_cast<size_t>(r.size)));
-        i += static_cast<size_t>(r.size);
-        if (r.r == '{') ++depth;
-        if (r.r == '}' && --depth == 0) break;
-      }
-      if (depth != 0) return Fail(ErrSyntax);
-      continue;
-    }
-    if (in[i] == '\n') return Fail(ErrSyntax);
-    size_t used = UnquoteChar(in.substr(i), legacy, out);
+  out.reserve(in.size());
+  while (!in.empty()) {
+    size_t used = 0;
+    if (in[0] == '\\') {
+      used = UnquoteEscape(in, legacy, out);
+    } else if (legacy && in[0] == '$') {
+      used = CopyInterpolation(in, out);
+    } else {
+      // Consumes nothing at a bare quote or line feed, neither of which is allowed here.
+      used = CopyPlain(in, stops, out);
+    }
     if (used == 0) return Fail(ErrSyntax);
-    i += used;
+    in.remove_prefix(used);
   }
   return out;
 }
 
 Error NumError(std::string_view s, std::string_view why) {
   return Error(fmt::format("parsing {}: {}", Quote(s), why));
-}
-
-// saw holds the kind of the last character: '^' at the start, '0' for a digit or base prefix, '_'
-// for an underscore, '!' for anything else. An underscore needs '0' before it and a digit after
-// it, so 1_000 and 0x_1F pass, while _1, 1__0 and 1_ fail.
-bool UnderscoreOK(std::string_view s) {
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  auto lower = [](char c) { return static_cast<char>(c | 0x20); };
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
 }
 
 }  // namespace
@@ -304,6 +292,9 @@
   }
   if (s.empty()) return Fail(NumError(text, "invalid syntax"));
   unsigned base = 10;
+  // Whether an underscore may come next. It needs a digit before it and one after it, and a base
+  // prefix or leading zero counts as a digit: 1_000 and 0x_1F pass, while _1, 1__0 and 1_ fail.
+  bool underscore_ok = s[0] == '0';
   if (s[0] == '0') {
     // A prefix needs at least one character behind it. A bare "0x" is therefore read as octal,
     // where the x fails as a digit.
@@ -318,15 +309,17 @@
     }
   }
   std::uint64_t n = 0;
-  bool underscores = false;
+  bool misplaced = false;
   const std::uint64_t limit = neg ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   for (char c : s) {
     if (c == '_') {
-      underscores = true;
+      if (!underscore_ok) misplaced = true;
+      underscore_ok = false;
       continue;
     }
-    int d = HexVal(static_cast<unsigned char>(c));
-    if (d < 0 || static_cast<unsigned>(d) >= base) return Fail(NumError(text, "invalid syntax"));
+    int d = DigitVal(c, base);
+    if (d < 0) return Fail(NumError(text, "invalid syntax"));
+    underscore_ok = true;
     // Tests before multiplying, so n * base + d cannot overflow. Near the positive limit
     // 9223372036854775807, n = 922337203685477580 may take the digit 7, but for 8 the quotient is
     // 922337203685477579 and the text is out of range.
@@ -335,9 +328,9 @@
     }
     n = n * base + static_cast<std::uint64_t>(d);
   }
-  // Takes the full text, not s, because the stripped prefix counts as a digit before an
-  // underscore.
-  if (underscores && !UnderscoreOK(text)) return Fail(NumError(text, "invalid syntax"));
+  // Reported only here, so that a text that is also too large fails as out of range. After a
+  // trailing underscore underscore_ok is still false.
+  if (misplaced || !underscore_ok) return Fail(NumError(text, "invalid syntax"));
   // The magnitude 2^63 does not fit a positive int64, so it is mapped to the minimum instead of
   // being negated.
   if (neg)
